The camera mode table reaches its modes only through setCameraMode. The projectile-camera key, the suspension that the inactive window and the in-game menu use, and the way back from it follow rules of their own, and the table checks none of them. Cover the mode, the attached animators and the remembered modes after each of these three ways. Also check that a mode entered while the camera is suspended survives the resume, including when the switch is asked for inside the scene pass of an inactive window's frame. Existing cases must keep their expectations.

The table of mode cases describes a path as a list of numbers, and the loop under it hands each number to setCameraMode. After the path it compares the mode, the attached animators and the previous mode with the row. That is a compact way to state transition rules, but it can express only one kind of transition.

CameraDirector has three more ways to change the mode. enterProjectileCamera goes to mode 5, suspendCamera goes to mode 4, and resumeCamera comes back from a suspension. Their contracts differ from setCameraMode in small ways, and such differences are easily lost when someone merges the code paths.

The projectile key is the clearest example. From modes 0 to 3 it saves the mode left and takes every mode animator off, but from mode 4 it saves nothing and takes nothing off. A tank camera still riding behind a menu therefore stays attached next to the projectile camera. No row can state this today, because a number in a path always means setCameraMode.

suspendCamera differs in another way: it takes off only the free camera's animator, so a tank, spectator or projectile camera keeps following. The fixture already calls it in inactiveWindowFrame, but that helper also restores the mode in the same call. The state during the suspension is the part that a player sees behind a menu, so I want to check it directly.

resumeCamera has the rule that interests me most. It goes back to the given mode unless the mode changed in the meantime. If that condition were dropped, a player who respawned while the window was inactive would lose the new camera one frame later. I want rows where something happens between the suspension and the resume.

I could write a separate test with its own table for each of the three operations. Each would repeat the restart of the View and the same comparisons, and a mixed path such as suspend, then set, then resume would still have no natural home. Letting a path contain other kinds of step keeps one table and one set of comparisons.

So a path becomes a list of Step values. A Step holds a way and a mode, and it converts implicitly from a plain number, which means setCameraMode. That conversion is deliberate: the existing rows stay as they are, character for character, and a row such as {1, 7} still sets mode 1 and then mode 7. The other ways are written kProjectileKey, kSuspend and resumeTo(mode), so a row reads as a short sentence.

The fixture gets one function, take, which turns a Step into the matching call on the CameraDirector. The loop then calls take for each step instead of calling setCameraMode itself. Since a SetMode step makes exactly the same call with the same number, the old rows exercise what they exercised before.

Two rows show the difference. Under the present lines the path {2, 4} sets mode 2 and then mode 4, and nothing can follow it except another setCameraMode. With the new step, {2, 4, kProjectileKey} ends in mode 5 with "projectile" and "third" both attached and 2 still the previous mode, because the key saves and takes off nothing in mode 4. By contrast, {2, kProjectileKey} ends in mode 5 with "projectile" alone and the previous mode 2.

For the way back, {2, kSuspend, 1, resumeTo(2)} stands for a respawn behind the suspended camera. The suspension leaves "third" attached, setting mode 1 gives the camera to "first" alone, and the resume must do nothing, so the row expects mode 1 with "first". If the resume ignored the change, the row would end in mode 2 with "third". The row with the spectator, {0, kSuspend, 3, resumeTo(0)}, checks the same rule for a hand-over to mode 3.

A failing row has to be recognisable, and the path is probably what the test's trace prints. Without help GoogleTest shows a user-defined struct as raw bytes, so Step gets a PrintTo overload. Numbers still print as numbers, and the other steps print as words, for instance "resume 2". GoogleTest finds the overload by argument-dependent lookup because it sits in the same namespace as Step, and it needs the ostream header.

The table calls the operations one after the other outside any drawing. In the running program a switch during an inactive frame usually comes from an animator, and the CameraDirector holds such a switch until the scene pass is over. That order deserves its own test: the deferred switch has to be applied before the resume looks at the mode, otherwise the resume would still find mode 4 and restore the old mode.

The new test therefore puts a RequestingAnimator on the camera, runs one inactiveWindowFrame and looks at the result. One case starts in mode 4 and asks for the spectator, as the end of the kill camera does; the other starts in third person and asks for first person. Both check that the mode is still 4 during the pass, and that the asked mode and its animators stand afterwards. The animator removes itself, which the engine allows for the one that is running, so the attached names contain only the mode animators.

I leave out of the table what the contracts do not settle clearly, such as a second suspension from mode 4, since a row there would record a guess rather than a rule. The expectations I do add follow from the documented behaviour of the three operations and from neighbouring setCameraMode rows. I have not run them, so the first build should confirm the remembered modes after a suspension in particular. The opening comment of the file also names the additional ways, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Camera modes: which animators ride on the camera after each switch, what the View
-// remembers of the modes left, and switches asked for from inside the scene pass.
+// remembers of the modes left, the projectile key, the suspension and the way back from it,
+// and switches asked for from inside the scene pass.
 #include "ViewFixture.h"
 
 #include "ui/menus/Menu.h"
@@ -15,14 +16,82 @@
 #include <irrlicht.h>
 
 #include <functional>
+#include <ostream>
 
 namespace
 {
 using Names = std::vector<std::string>;
 
+// One step of a path through the modes: a mode set with setCameraMode (a plain number in
+// the tables), or one of the CameraDirector's other ways into mode 5, into mode 4 and back.
+struct Step
+{
+    enum class Way
+    {
+        SetMode,
+        ProjectileKey,
+        Suspend,
+        Resume
+    };
+
+    Step(irr::s32 mode) : way(Way::SetMode), mode(mode) {}
+    Step(Way way, irr::s32 mode) : way(way), mode(mode) {}
+
+    Way way;
+    irr::s32 mode; // the mode the step asks for
+};
+
+const Step kProjectileKey(Step::Way::ProjectileKey, kCameraProjectile);
+const Step kSuspend(Step::Way::Suspend, kCameraNone);
+
+Step resumeTo(irr::s32 mode)
+{
+    return Step(Step::Way::Resume, mode);
+}
+
+// How a failure's trace shows a step (found by GoogleTest).
+void PrintTo(const Step& step, std::ostream* out)
+{
+    switch (step.way)
+    {
+    case Step::Way::SetMode:
+        *out << step.mode;
+        break;
+    case Step::Way::ProjectileKey:
+        *out << "projectile key";
+        break;
+    case Step::Way::Suspend:
+        *out << "suspend";
+        break;
+    case Step::Way::Resume:
+        *out << "resume " << step.mode;
+        break;
+    }
+}
+
 class CameraModeTest : public ViewFixture
 {
 protected:
+    void take(const Step& step)
+    {
+        CameraDirector& director = view->getCameraDirector();
+        switch (step.way)
+        {
+        case Step::Way::SetMode:
+            director.setCameraMode(step.mode);
+            break;
+        case Step::Way::ProjectileKey:
+            director.enterProjectileCamera();
+            break;
+        case Step::Way::Suspend:
+            director.suspendCamera();
+            break;
+        case Step::Way::Resume:
+            director.resumeCamera(step.mode);
+            break;
+        }
+    }
+
     void inactiveWindowFrame()
     {
         const irr::s32 mode = view->getCameraDirector().getCameraMode();
@@ -34,7 +103,7 @@
 
 struct ModeCase
 {
-    std::vector<irr::s32> path; // modes set one after the other, from mode 4 after init
+    std::vector<Step> path; // steps taken one after the other, from mode 4 after init
     irr::s32 mode;
     Names attached;
     irr::s32 previous;
@@ -64,6 +133,25 @@
         {{3, 3}, 3, {"free", "spectator"}, 0, 1},
         {{1, 7}, 0, {}, 1, 1},
         {{4, 7}, 0, {}, 0, 1},
+        // The projectile key saves the mode left and takes the camera alone; from mode 4 it
+        // saves nothing and takes nothing off.
+        {{0, kProjectileKey}, 5, {"projectile"}, 0, 1},
+        {{1, kProjectileKey}, 5, {"projectile"}, 1, 1},
+        {{2, kProjectileKey}, 5, {"projectile"}, 2, 2},
+        {{3, kProjectileKey}, 5, {"projectile"}, 3, 1},
+        {{kProjectileKey}, 5, {"projectile"}, 0, 1},
+        {{2, 4, kProjectileKey}, 5, {"projectile", "third"}, 2, 2},
+        // The suspension takes only the free camera off.
+        {{0, kSuspend}, 4, {}, 0, 1},
+        {{1, kSuspend}, 4, {"first"}, 1, 1},
+        {{2, kSuspend}, 4, {"third"}, 2, 2},
+        {{3, kSuspend}, 4, {"spectator"}, 3, 1},
+        {{5, kSuspend}, 4, {"projectile"}, 5, 1},
+        // The way back restores the mode, unless another one was entered meanwhile.
+        {{0, kSuspend, resumeTo(0)}, 0, {"free"}, 0, 1},
+        {{2, kSuspend, resumeTo(2)}, 2, {"third"}, 2, 2},
+        {{2, kSuspend, 1, resumeTo(2)}, 1, {"first"}, 2, 2},
+        {{0, kSuspend, 3, resumeTo(0)}, 3, {"free", "spectator"}, 0, 1},
     };
     for (const ModeCase& c : cases)
     {
@@ -71,8 +159,8 @@
         stopView();
         startView(makeDevice());
         ASSERT_EQ(view->getCameraDirector().getCameraMode(), kCameraNone);
-        for (irr::s32 mode : c.path)
-            view->getCameraDirector().setCameraMode(mode);
+        for (const Step& step : c.path)
+            take(step);
         EXPECT_EQ(view->getCameraDirector().getCameraMode(), c.mode);
         EXPECT_EQ(attachedAnimators(), c.attached);
         EXPECT_EQ(view->getCameraDirector().getPreviousCameraMode(), c.previous);
@@ -317,4 +405,42 @@
     }
 }
 
+// The window may be inactive when the kill camera ends or the player respawns: the switch
+// asked for in that frame's scene pass stands, and the mode before the frame does not return.
+TEST_F(CameraModeTest, InactiveWindowFrameKeepsTheModeItsScenePassAskedFor)
+{
+    struct HandOverCase
+    {
+        const char* name;
+        irr::s32 startMode;
+        irr::s32 asked;
+        Names attached;
+    };
+    const HandOverCase cases[] = {
+        {"kill camera end", kCameraNone, kCameraSpectator, {"free", "spectator"}},
+        {"respawn", kCameraThirdPerson, kCameraFirstPerson, {"first"}},
+    };
+    for (const HandOverCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        stopView();
+        startView(makeDevice());
+        view->getMenu()->hideMenu();
+        view->getCameraDirector().setCameraMode(c.startMode);
+        irr::s32 modeDuringPass = -1;
+        RequestingAnimator* animator = nullptr;
+        animator = new RequestingAnimator([&](irr::scene::ISceneNode* node) {
+            view->getCameraDirector().setCameraMode(c.asked);
+            modeDuringPass = view->getCameraDirector().getCameraMode();
+            node->removeAnimator(animator);
+        });
+        view->getCamera()->addAnimator(animator);
+        animator->drop();
+        inactiveWindowFrame();
+        EXPECT_EQ(modeDuringPass, kCameraNone);
+        EXPECT_EQ(view->getCameraDirector().getCameraMode(), c.asked);
+        EXPECT_EQ(attachedAnimators(), c.attached);
+    }
+}
+
 } // namespace
